The driver writes down its list of steps out of order. The basic attempt comes first, and when QUIZMARK_SHOTS is set, the picture steps are spliced into it by counting from its beginning and end. Nobody can read the sequence of a picture run from top to bottom, and a step added to the basic attempt can silently move a picture to the wrong screen. The steps should read in the order they run, with the picture handling stated once. Runs with and without pictures must keep their present steps, order and picture file names.

The constructor of `Driver` fills `m_steps` in two passes. The first assigns the six steps of a plain attempt. The second runs only when `QUIZMARK_SHOTS` is not empty, and it inserts one step at `m_steps.begin() + 1`, inserts another at `m_steps.end() - 2`, and then appends three more. To know what a picture run does, I have to replay those insertions in my head.

The offsets are also fragile. `end() - 2` means "before `endExam`" only because exactly one step, the wait for `Label6`, follows `endExam` in the first pass. If someone appended a further check to the plain attempt, the wait for `Command3` on the `exam` screen would land after `endExam`. By then the exam has probably been left, so the run would wait for a control that no longer shows. Nothing at the place of that addition would warn about it.

The simplest cure is to append each step in the order it runs and let the picture steps drop out when no pictures were asked for. I considered keeping the two passes and searching for named steps instead of counting, but `m_steps` holds plain `std::function<bool()>` objects without names, so that would add machinery to preserve an awkward layout. Two complete lists, one for each kind of run, would read well but repeat the whole plain attempt.

Another tempting route is to append the picture steps in every run, because `picture` already returns true when the folder is empty. I reject it because `poll` advances `m_next` by at most one step per call. A plain run would then spend extra polls on steps that do nothing, and the position of each later step would shift. Any output that reports a step by its position would probably shift too. Leaving those steps out altogether keeps a plain run at six steps.

So the decision moves into one member, `m_pictures`, and one helper, `addPicture`, which appends nothing when `m_pictures` is false. Otherwise it appends a step that waits for a given control on a given screen and then calls `picture` with the screen's name. That wait followed by a picture is written out twice today, for `exam` and for `history`. The early return in `picture` loses its purpose, since the only calls now come from steps that exist when the variable is set, so it goes and the comment above the function changes with it.

The pictures of `examselect` and `results` have no wait of their own today. With the helper they wait for `List1` and `Label6`. For `results`, the step just before has already seen `Label6` visible, and `listExams` probably needs `List1` in the same way, so the added condition should hold on the first try. The click from `results` towards `history` belongs to picture runs only, so it stays behind an explicit test of `m_pictures`. The default initialiser of `m_pictures` runs before the constructor body, so the value is ready when the first step is appended, even though the member is declared further down.

Take `QUIZMARK_SHOTS=/tmp/shots`. Today the six steps become seven, with the `examselect` picture second. `end() - 2` then points at `endExam`, so the `exam` picture becomes the sixth step, and the three appended steps bring the total to eleven. The new lines append the same eleven in that order directly, and the files are still `examselect.png`, `exam.png`, `results.png` and `history.png` in `/tmp/shots`. With the variable unset or empty, both forms give the six plain steps, ending with the wait for `Label6`.

This code is itself a check on the installed program, so I would not write a separate test for it. What is worth confirming is one run of each kind: a plain run should finish without writing any picture, and a run with a writable folder should leave those four files there. The helper captures `screen` and `control` by value, which matters because the step runs from the timer long after the constructor's temporary strings are gone.

@@ -34,12 +34,10 @@
     return nullptr;
 }
 
-// The main window as it stands, saved as DIR/NAME.png when pictures were asked for.
+// The main window as it stands, saved as NAME.png in the folder that QUIZMARK_SHOTS gives.
 bool picture(const QString& name)
 {
     const QString folder = qEnvironmentVariable("QUIZMARK_SHOTS");
-    if (folder.isEmpty())
-        return true;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(top) && top->isVisible() && top->inherits("quizmark::MDIForm1"))
             return top->grab().save(folder + u'/' + name + QStringLiteral(".png"));
@@ -81,26 +79,20 @@
 public:
     Driver()
     {
-        m_steps = {
-            [] { return listExams(); },
-            [] { return click(QStringLiteral("examselect"), QStringLiteral("Command1")); },
-            [] { return typeCount(); },
-            [] { return click(QStringLiteral("questionselect"), QStringLiteral("Command1")); },
-            [] { return endExam(); },
-            [] { return visibleControl<QWidget>(QStringLiteral("results"), QStringLiteral("Label6")) != nullptr; },
-        };
-        if (!qEnvironmentVariableIsEmpty("QUIZMARK_SHOTS")) {
-            m_steps.insert(m_steps.begin() + 1, [] { return picture(QStringLiteral("examselect")); });
-            m_steps.insert(m_steps.end() - 2, [] {
-                return visibleControl<QWidget>(QStringLiteral("exam"), QStringLiteral("Command3"))
-                    && picture(QStringLiteral("exam"));
-            });
-            m_steps.push_back([] { return picture(QStringLiteral("results")); });
+        m_steps.push_back([] { return listExams(); });
+        addPicture(QStringLiteral("examselect"), QStringLiteral("List1"));
+        m_steps.push_back([] { return click(QStringLiteral("examselect"), QStringLiteral("Command1")); });
+        m_steps.push_back([] { return typeCount(); });
+        m_steps.push_back([] { return click(QStringLiteral("questionselect"), QStringLiteral("Command1")); });
+        addPicture(QStringLiteral("exam"), QStringLiteral("Command3"));
+        m_steps.push_back([] { return endExam(); });
+        m_steps.push_back([] {
+            return visibleControl<QWidget>(QStringLiteral("results"), QStringLiteral("Label6")) != nullptr;
+        });
+        addPicture(QStringLiteral("results"), QStringLiteral("Label6"));
+        if (m_pictures) {
             m_steps.push_back([] { return click(QStringLiteral("results"), QStringLiteral("Command1")); });
-            m_steps.push_back([] {
-                return visibleControl<QWidget>(QStringLiteral("history"), QStringLiteral("Plotvane1"))
-                    && picture(QStringLiteral("history"));
-            });
+            addPicture(QStringLiteral("history"), QStringLiteral("Plotvane1"));
         }
         connect(&m_timer, &QTimer::timeout, this, &Driver::poll);
         m_timer.start(PollMilliseconds);
@@ -150,6 +142,16 @@
         return true;
     }
 
+    // A picture step waits for that control of the screen; a run without pictures has no such step.
+    void addPicture(const QString& screen, const QString& control)
+    {
+        if (!m_pictures)
+            return;
+        m_steps.push_back([screen, control] {
+            return visibleControl<QWidget>(screen, control) && picture(screen);
+        });
+    }
+
     void poll()
     {
         if (m_next < m_steps.size() && m_steps[m_next]())
@@ -163,6 +165,7 @@
         }
     }
 
+    const bool m_pictures = !qEnvironmentVariableIsEmpty("QUIZMARK_SHOTS");
     QTimer m_timer;
     std::vector<std::function<bool()>> m_steps;
     std::size_t m_next = 0;
